The filter mapper tests leave documented matching rules unchecked. Queries made through the fixture cannot name an output subtype, so a mapper that ignored it would still pass. Nor is it pinned down that a type's major and subtype must match together, that a query for a rendered input concerns the very pin that takes the type, or that a filter stored without a merit counts as normal. A graph builder relies on these rules to pick a usable filter. Please cover them, and keep the existing checks as they are.

The fixture asks its questions through `Matching`, which calls `EnumMatchingFilters` and returns the names it finds. That method takes a major type and a subtype for the output, but `Matching` accepts only `outMajor` and passes a fixed `GUID_NULL` as the last argument. Since a null id matches anything, the output subtype never influences a result that comes through this helper.

The registering side has the same limit. `RegisterWithPins` writes the output type as `*outMajor` with `GUID_NULL`, so a filter registered this way promises a major type and no particular subtype. Opening up only the query would not help, because a null subtype on the stored side also matches every query. Both helpers need the subtype before a test can tell a match from a mismatch.

The interface states the rule plainly: a needed output must be a pin of that direction with a type matching the given major and subtype, where `GUID_NULL` on either side matches anything. That gives me firm expectations without relying on how the mapper is written. The same description covers the other rules I want to check: the rendered flag belongs to the matching input pin, and a filter without a "Merit" value counts as `MERIT_NORMAL`.

I extend the two helpers with a trailing `outSub` parameter that defaults to `GUID_NULL`. Calls that do not mention it register and ask exactly what they do today, so the present checks keep their meaning. The alternative is to add a field to `Case`, but then every row of the table would have to state a subtype that most rows have no interest in. A separate test can also register filters chosen for the output question.

For that test I give the parser an output of audio with `MEDIASUBTYPE_PCM`, while the decoder keeps the default and so offers audio of any subtype. The renderer has no output pin at all. These three cover an exact subtype, a wildcard and a missing pin. The merits are `MERIT_NORMAL`, `MERIT_PREFERRED` and `MERIT_UNLIKELY`, so when both the decoder and the parser match, the decoder comes first.

Take a query for audio output with `MEDIASUBTYPE_MPEG1AudioPayload`. Today the helper has no place for that subtype; the closest query it can make passes `GUID_NULL`, and with these filters that yields `Decoder` and `Parser`. With the subtype passed on, the parser's PCM promise no longer fits and the result is `Decoder` alone. A mapper that dropped the last argument would still return both names, and the new check would fail.

Asking for PCM instead has to return both filters, the decoder through its stored wildcard and the parser through the exact subtype. Asking with a null subtype returns both as well. I keep all three queries, because the mismatch alone would also be satisfied by a mapper that accepted only stored wildcards, and the exact match alone would be satisfied by one that ignored subtypes.

Direction deserves a check in the same place. The parser takes a stream on its input but delivers audio, so a query for a stream output must come back empty. If the mapper looked at all pins regardless of direction, the parser would appear there. I also combine a stream input with an audio output: with PCM the parser is found, and with the MPEG payload subtype nothing is, which shows that a fitting input cannot make up for an output that does not fit.

A second gap lies in pins with several types. `RegisterWithPins` stores one type on the input pin, so a mapper that compared majors and subtypes independently across a pin's list would give the same answers. I register a stream of `MEDIASUBTYPE_AIFF` and then add audio of `MEDIASUBTYPE_PCM` to the same pin. Both pairs must match, while a stream of PCM and audio of AIFF must not, because neither pair is stored as a type.

Rendering raises a similar question at the level of pins. A filter may have one input that renders and another that does not, and the answer must come from the pin that accepts the type. I give the parser its usual unrendered input for PCM and a second, rendered input for the MPEG payload. A rendered query for PCM then returns an empty list and one for the payload returns `Parser`. Without the rendering condition, PCM still finds the filter, so the empty answer comes from the flag and not from the type.

The merit rule needs a registry entry that the mapper's own registration does not produce, since `RegisterFilter` always takes a merit. I therefore add a small helper, `DeleteValue`, in the style of the registry helpers beside it. It opens the key with `KEY_WRITE`, deletes the named value and returns the first error, so the test can assert that the value really went away. Without that assertion, a failed deletion would show up only as a confusing ranking.

In that test the parser starts at `MERIT_UNLIKELY`, which is 0x400000. A query with a threshold of `MERIT_NORMAL`, 0x600000, finds only the decoder. After the merit is deleted, the same query must return `Decoder` and `Parser`. Starting from a low merit matters: had the parser been registered as normal, the result would be the same before and after, and the test would not show that the default had taken over.

A threshold of `MERIT_NORMAL + 1` then pins the default from above, because the parser must drop out again and leave the decoder alone. A query from zero also checks the order, with the parser between the preferred decoder and the renderer, which is still unlikely. Together these results separate the default from zero, from the old merit and from some larger number.

Two comments have to follow the code. The one in `RegisterWithPins` says that the output type is stored with a null subtype, which becomes true only of the default, and the one above `Case` should say that its queries leave the output subtype open. No production code has to change, because each expectation follows from the documented matching rules. The queries may also return built-in filters, but the helper already drops those by class id, so the expected lists need to name only the filters registered here.

@@ -70,6 +70,18 @@
     return status == ERROR_SUCCESS && type == REG_DWORD ? data : 0xDEADu;
 }
 
+// Takes a value away without the mapper's help, for entries that its own registration never leaves
+// behind. Returns the first error, so that a test can tell that the value is really gone.
+LONG DeleteValue(const std::string& path, const char* name) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return status;
+}
+
 // The path is relative to HKEY_CLASSES_ROOT, as the helpers above expect.
 std::string ClassPath(REFCLSID clsid) {
     return "CLSID\\" + platform::GuidToString(clsid);
@@ -89,9 +101,11 @@
         m_pMapper->Release();
         TempRootTest::TearDown();
     }
-    // A filter with one input pin taking (major, sub) and, when given, an output pin.
+    // A filter with one input pin taking (major, sub) and, when outMajor is given, an output pin
+    // delivering (*outMajor, outSub).
     void RegisterWithPins(REFCLSID clsid, const char16_t* name, DWORD merit, REFGUID major,
-                          REFGUID sub, BOOL rendered, const GUID* outMajor = nullptr) {
+                          REFGUID sub, BOOL rendered, const GUID* outMajor = nullptr,
+                          REFGUID outSub = GUID_NULL) {
         // A failed assertion leaves only this helper, not the calling test, which then carries on
         // with an incomplete registration.
         ASSERT_EQ(m_pMapper->RegisterFilter(clsid, name, merit), S_OK);
@@ -103,20 +117,20 @@
             ASSERT_EQ(m_pMapper->RegisterPin(clsid, u"Out", FALSE, TRUE, FALSE, FALSE, GUID_NULL,
                                              nullptr),
                       S_OK);
-            // The output type is stored with a null subtype, so the filter promises only the major
-            // type.
-            ASSERT_EQ(m_pMapper->RegisterPinType(clsid, u"Out", *outMajor, GUID_NULL), S_OK);
+            // With the default null subtype the filter promises only the major type.
+            ASSERT_EQ(m_pMapper->RegisterPinType(clsid, u"Out", *outMajor, outSub), S_OK);
         }
     }
     // Returns the names in the order the enumerator gives them, so comparing with a list checks
     // the ranking as well as the selection.
     std::vector<std::u16string> Matching(DWORD merit, BOOL input, REFGUID inMajor, REFGUID inSub,
-                                         BOOL render, BOOL output, REFGUID outMajor) {
+                                         BOOL render, BOOL output, REFGUID outMajor,
+                                         REFGUID outSub = GUID_NULL) {
         IEnumRegFilters* pEnum = nullptr;
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(m_pMapper->EnumMatchingFilters(&pEnum, merit, input, inMajor, inSub, render,
-                                                 output, outMajor, GUID_NULL),
+                                                 output, outMajor, outSub),
                   S_OK);
         // Only this suite's filters: the platform's built-in ones match as well.
         std::vector<std::u16string> names;
@@ -235,7 +249,8 @@
                      TRUE);
     using Names = std::vector<std::u16string>;
     // The fields follow the query's arguments. The input types count only when input is TRUE,
-    // likewise outMajor with output, and GUID_NULL matches any type.
+    // likewise outMajor with output, and GUID_NULL matches any type. The output subtype is left
+    // open in all of these queries; OutputSubtypeNarrowsTheMatch varies it.
     struct Case {
         const char* what;
         DWORD merit;
@@ -318,6 +333,84 @@
                   c.expected)
             << c.what;
     }
+}
+
+// The parser promises PCM, the decoder audio of any subtype, and the renderer has no output pin.
+TEST_F(FilterMapperTest, OutputSubtypeNarrowsTheMatch) {
+    RegisterWithPins(CLSID_Parser, u"Parser", MERIT_NORMAL, MEDIATYPE_Stream, MEDIASUBTYPE_WAVE,
+                     FALSE, &MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    RegisterWithPins(CLSID_Decoder, u"Decoder", MERIT_PREFERRED, MEDIATYPE_Audio,
+                     MEDIASUBTYPE_MPEG1AudioPayload, FALSE, &MEDIATYPE_Audio);
+    RegisterWithPins(CLSID_Renderer, u"Renderer", MERIT_UNLIKELY, MEDIATYPE_Audio, MEDIASUBTYPE_PCM,
+                     TRUE);
+    using Names = std::vector<std::u16string>;
+    EXPECT_EQ(Matching(0, FALSE, GUID_NULL, GUID_NULL, FALSE, TRUE, MEDIATYPE_Audio, GUID_NULL),
+              (Names{u"Decoder", u"Parser"}));
+    EXPECT_EQ(Matching(0, FALSE, GUID_NULL, GUID_NULL, FALSE, TRUE, MEDIATYPE_Audio,
+                       MEDIASUBTYPE_PCM),
+              (Names{u"Decoder", u"Parser"}));
+    EXPECT_EQ(Matching(0, FALSE, GUID_NULL, GUID_NULL, FALSE, TRUE, MEDIATYPE_Audio,
+                       MEDIASUBTYPE_MPEG1AudioPayload),
+              Names{u"Decoder"});
+    // The parser takes a stream but delivers none: an input pin does not count as an output.
+    EXPECT_TRUE(Matching(0, FALSE, GUID_NULL, GUID_NULL, FALSE, TRUE, MEDIATYPE_Stream).empty());
+    // Input and output must both fit.
+    EXPECT_EQ(Matching(0, TRUE, MEDIATYPE_Stream, MEDIASUBTYPE_WAVE, FALSE, TRUE, MEDIATYPE_Audio,
+                       MEDIASUBTYPE_PCM),
+              Names{u"Parser"});
+    EXPECT_TRUE(Matching(0, TRUE, MEDIATYPE_Stream, MEDIASUBTYPE_WAVE, FALSE, TRUE, MEDIATYPE_Audio,
+                         MEDIASUBTYPE_MPEG1AudioPayload)
+                    .empty());
+}
+
+TEST_F(FilterMapperTest, TypeAndRenderingAreAskedOfOnePin) {
+    RegisterWithPins(CLSID_Parser, u"Parser", MERIT_NORMAL, MEDIATYPE_Stream, MEDIASUBTYPE_AIFF,
+                     FALSE);
+    ASSERT_EQ(m_pMapper->RegisterPinType(CLSID_Parser, u"In", MEDIATYPE_Audio, MEDIASUBTYPE_PCM),
+              S_OK);
+    using Names = std::vector<std::u16string>;
+    const Names parser = {u"Parser"};
+    EXPECT_EQ(Matching(0, TRUE, MEDIATYPE_Stream, MEDIASUBTYPE_AIFF, FALSE, FALSE, GUID_NULL),
+              parser);
+    EXPECT_EQ(Matching(0, TRUE, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FALSE, FALSE, GUID_NULL),
+              parser);
+    // The major type of one entry and the subtype of the other do not make a type of the pin.
+    EXPECT_TRUE(
+        Matching(0, TRUE, MEDIATYPE_Stream, MEDIASUBTYPE_PCM, FALSE, FALSE, GUID_NULL).empty());
+    EXPECT_TRUE(
+        Matching(0, TRUE, MEDIATYPE_Audio, MEDIASUBTYPE_AIFF, FALSE, FALSE, GUID_NULL).empty());
+
+    // A second input that is rendered answers for its own type and not for the first pin's.
+    ASSERT_EQ(m_pMapper->RegisterPin(CLSID_Parser, u"Sink", TRUE, FALSE, FALSE, FALSE, GUID_NULL,
+                                     nullptr),
+              S_OK);
+    ASSERT_EQ(m_pMapper->RegisterPinType(CLSID_Parser, u"Sink", MEDIATYPE_Audio,
+                                         MEDIASUBTYPE_MPEG1AudioPayload),
+              S_OK);
+    EXPECT_EQ(Matching(0, TRUE, MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, TRUE, FALSE,
+                       GUID_NULL),
+              parser);
+    EXPECT_TRUE(
+        Matching(0, TRUE, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, TRUE, FALSE, GUID_NULL).empty());
+    EXPECT_EQ(Matching(0, TRUE, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FALSE, FALSE, GUID_NULL),
+              parser);
+}
+
+TEST_F(FilterMapperTest, FilterWithoutMeritCountsAsNormal) {
+    // The parser starts below MERIT_NORMAL, so only the default can lift it over the threshold.
+    RegisterWithPins(CLSID_Parser, u"Parser", MERIT_UNLIKELY, MEDIATYPE_Stream, GUID_NULL, FALSE);
+    RegisterWithPins(CLSID_Decoder, u"Decoder", MERIT_PREFERRED, MEDIATYPE_Audio, GUID_NULL, FALSE);
+    RegisterWithPins(CLSID_Renderer, u"Renderer", MERIT_UNLIKELY, MEDIATYPE_Audio, GUID_NULL, TRUE);
+    using Names = std::vector<std::u16string>;
+    EXPECT_EQ(Matching(MERIT_NORMAL, FALSE, GUID_NULL, GUID_NULL, FALSE, FALSE, GUID_NULL),
+              Names{u"Decoder"});
+    ASSERT_EQ(DeleteValue(ClassPath(CLSID_Parser), "Merit"), ERROR_SUCCESS);
+    EXPECT_EQ(Matching(MERIT_NORMAL, FALSE, GUID_NULL, GUID_NULL, FALSE, FALSE, GUID_NULL),
+              (Names{u"Decoder", u"Parser"}));
+    EXPECT_EQ(Matching(MERIT_NORMAL + 1, FALSE, GUID_NULL, GUID_NULL, FALSE, FALSE, GUID_NULL),
+              Names{u"Decoder"});
+    EXPECT_EQ(Matching(0, FALSE, GUID_NULL, GUID_NULL, FALSE, FALSE, GUID_NULL),
+              (Names{u"Decoder", u"Parser", u"Renderer"}));
 }
 
 TEST_F(FilterMapperTest, EnumeratorHandsOutOneBlockPerFilter) {
